The verifying key can be replaced through the environment variable ZIDIVUR_BD_CLAVE, but only if its Base64 sits on one unbroken line. Common encoders wrap their output, and values pasted into a script or settings file often gain indentation or a final line break. Such a key is refused today, although its Base64 characters are correct.

Accept a value from the environment that is broken over several lines, with spaces or tabs around each line. White space in the middle of a line must still be refused. A value of nothing but white space must still give no key, and an empty variable must still select the build's key.

`clave_bd` reads ZIDIVUR_BD_CLAVE and passes it straight to `desde_base64` when the variable is set and not empty; otherwise it passes the build's macro. `desde_base64` is declared as a strict decoder: padding is required and nothing else is allowed. One line break anywhere in the environment value is therefore enough to get nothing back, even if every Base64 character is right.

That is easy to run into, because the value is the Base64 of a whole public-key file and not just of the key line. Such a file has a comment line and a key line, so its encoding is probably longer than the 76 columns at which common command-line encoders wrap. Someone who encodes a key file and exports the result then has a multi-line value. The refresh treats a missing key the same way as a signature that does not verify, so nothing there points to the layout of the variable as the cause.

The strictness of `desde_base64` is worth keeping. It is a shared function, its contract says that it refuses anything beyond standard Base64, and other code probably relies on that for signature material. So I normalise the layout in `clave_bd`, before the decoder sees the text, and leave the decoder as the judge of the content. The build's macro does not need this, since it comes from the build configuration as a string literal, so that branch still goes directly to `desde_base64`.

The simplest normalisation would erase all white space, but that is looser than the problem calls for. It would glue together separate words on one line, so a wrong value such as a short phrase could turn into text that happens to decode. Instead I work by lines: `unir_lineas` cuts the text at carriage returns and line feeds, and `recortar_linea` drops spaces and tabs only at the two ends of each piece. A space between other characters stays in the joined text, and the strict decoder refuses it as before.

Take the value "QUJD", a line feed, "REVG" and a final line feed. Under the present lines the decoder receives the line feeds and the result is nothing. Under the new lines the pieces are "QUJD" and "REVG", the joined text is "QUJDREVG", and the decoded result is "ABCDEF". By contrast, "QUJD REVG" on one line has no line break and no outer space, so it reaches the decoder unchanged and still gives nothing.

Windows line endings need no case of their own. Cutting at either character means that a carriage return followed by a line feed produces an empty piece between them, and an empty piece adds nothing to the joined text. Blank lines and a trailing line break work the same way. A piece made only of spaces or tabs needs care, because `find_first_not_of` then finds no position; `recortar_linea` returns an empty view there before it computes any length.

A value that holds only white space is the other delicate case. Today it is not empty, so it goes to the decoder and is refused. After joining, it would become an empty text, and an empty text may well count as valid Base64 for zero bytes, which would yield an empty key instead of none. I return `std::nullopt` explicitly in that case. Falling back to the build's key would be wrong too, because it would hide a badly set variable, whereas an unset or empty variable keeps selecting the build's key.

Tests should set the variable to a known key's Base64 in several layouts and compare each result with the public-key text: on one line, wrapped with line feeds, wrapped with Windows endings, and indented with spaces and tabs. They should also pin the refusals: a space inside a line, a foreign character in a wrapped value, and a value of only white space. A last check with the variable empty should still give the build's key. A single-line value without outer white space passes through the joining unchanged, so existing settings keep their result.

@@ -20,6 +20,10 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t limite_manifest = 64 * 1024;
 
+// What ends a line of a wrapped text, and what may surround the line's own characters.
+constexpr std::string_view fin_de_linea = "\r\n";
+constexpr std::string_view margen_de_linea = " \t";
+
 // Copies one key of the object into destino. An absent key passes only when it is not required,
 // while a key that is present but does not convert is refused either way.
 template <class T>
@@ -33,6 +37,30 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Drops the spaces and tabs at both ends of one line; those between other characters stay.
+std::string_view recortar_linea(std::string_view linea) {
+  const auto primero = linea.find_first_not_of(margen_de_linea);
+  if (primero == std::string_view::npos)
+    return {};
+  const auto ultimo = linea.find_last_not_of(margen_de_linea);
+  return linea.substr(primero, ultimo - primero + 1);
+}
+
+// Joins the trimmed lines of a wrapped text with nothing between them. "\r\n" counts as two ends with
+// an empty line in the middle, which adds nothing.
+std::string unir_lineas(std::string_view texto) {
+  std::string unido;
+  unido.reserve(texto.size());
+  while (true) {
+    const auto p = texto.find_first_of(fin_de_linea);
+    unido += recortar_linea(texto.substr(0, p));
+    if (p == std::string_view::npos)
+      break;
+    texto.remove_prefix(p + 1);
+  }
+  return unido;
 }
 
 std::string minusculas_ascii(std::string s) {
@@ -102,9 +130,17 @@
   return grupos == 3;
 }
 
+// The environment's Base64 may be wrapped and indented, as encoders and settings files leave it.
+// White space inside a line is still refused by the decoder.
 std::optional<std::string> clave_bd() {
   const char* entorno = std::getenv("ZIDIVUR_BD_CLAVE");
-  return desde_base64(entorno && *entorno ? std::string_view(entorno) : std::string_view(ZIDIVUR_BD_CLAVE));
+  if (!entorno || !*entorno)
+    return desde_base64(std::string_view(ZIDIVUR_BD_CLAVE));
+  const auto texto = unir_lineas(entorno);
+  // Only white space: a badly set variable, neither an empty key nor a request for the build's.
+  if (texto.empty())
+    return std::nullopt;
+  return desde_base64(texto);
 }
 
 std::string_view contexto_bd() {
